When an OnSetNewName or OnFileComment handler answers with a text longer than the library's record can hold, the text is cut silently at a byte limit. The application does not learn that the entry got a different name or a shorter comment than it asked for. If the limit falls inside a UTF-8 character, half of that character reaches the library.

Such a name or comment should be shortened between two characters, and the application should be told through OnMessage and LastMessage which file is affected and how much of the text was used. Texts that fit must pass unchanged.

The two events involved are in-out. The handler of OnSetNewName may rewrite the name it is given, and the handler of OnFileComment may rewrite the comment, and each sets a flag when it did. The call-back then copies the answer into the text field of the record, from which the library takes it. That field has 512 bytes including the NUL, so kLongestAnswer is 511.

The copying is done by PutText, which takes the minimum of the text's size, the limit passed in and kLongestAnswer, copies that many bytes and writes the NUL. That is safe for the record, but it is a plain byte cut. Nothing comes back from PutText, and neither case checks afterwards whether the answer was cut. For an over-long answer the call-back sets ErrorCode to 1 just as it does for a short one.

This has two consequences. The first is that the application believes that its name or comment went in as given. For a name this matters, because two long names that differ only after byte 511 become the same text in the record. The second is that the limit counts bytes while the text is usually UTF-8, so the last character can be split and the library receives an incomplete sequence.

A concrete name shows it. Suppose that the entry is old.txt and the handler answers with 510 letters "a" followed by "é", which is the two bytes C3 A9, so 512 bytes in total. Today PutText copies 511 bytes, and the name in the record ends in a lone C3. With the new code, WholeCharacters looks at the first byte that would be dropped, at index 511. It finds the continuation byte A9, steps back to C3 at index 510, and sees that the two-byte character ends at 512, past the limit of 511. It returns 510, so the name consists of the 510 letters. The application receives "The new name for old.txt is too long: 510 of its 512 bytes are used".

The comment case has one more output, because Size carries the comment's length. Take 509 letters followed by "€", the bytes E2 82 AC, again 512 bytes. Today Size becomes 511 and the text ends in E2 82. In the new code the search goes back two bytes to E2 at index 509, so 509 bytes are written. Size has to follow the same number, otherwise it would announce two bytes that are not in the text. I therefore compute the length once and use it for the copy, for Size and for the notice.

I considered refusing an over-long answer altogether, which would mean ErrorCode 0 and the entry keeping its old name. That would be a harsher change: a handler that today gets a shortened comment would suddenly get none. Shortening and saying so keeps today's result for plain ASCII text. 600 letters "x" still give 511 bytes in the record and, for a comment, a Size of 511. The only difference there is the notice.

I also considered putting the character rule into PutText itself, since both cases go through it. But kLongestPasswordAnswer stands next to kLongestAnswer, so PutText probably serves the password answer as well. The bytes of a password are the key, and dropping one more byte would produce a different key from the one that the same entry gives today. So PutText keeps its byte cut, and only the name and the comment ask WholeCharacters for a length first. A comment at the constants states this distinction, so that nobody unifies the two later.

Not every text is UTF-8, because names in an archive can be raw bytes of an OEM code page. The helper must not shorten such a text on a mere guess. CharacterLength therefore accepts a multi-byte character only when the lead byte is in a valid range and all of its continuation bytes are present; otherwise it answers 1. With an answer of 1 for an earlier byte, WholeCharacters falls back to the byte limit, which is the present behaviour. For example, 510 letters, then E9, then "x" are cut at 511 as before, because "x" is no continuation byte. Some OEM bytes can still look like a valid sequence across the limit, and then up to three further bytes are lost, which I accept.

The backward search has a fixed bound. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the first dropped byte, and the loop stops there. When the dropped byte itself begins a character, the loop does not move and the function returns the limit, because any length of at least 1 runs past it. Texts that fit return their own size at once, so they never reach the search, and an answer of exactly 511 bytes is neither shortened nor reported.

For the notice I use OnMessage with code 0, which in the library's own call-back messages stands for information. The operation goes on and nothing has failed, so an error code would mislead a handler that stops on errors. I also set LastMessage_, so that an application without an OnMessage handler has a chance to read the text. A later message from the library may replace it, which is how a last message is meant to behave. I leave LastErrCode_ alone for the same reason that the code is 0.

The point at which the notice is raised matters. Each case only stores the text in a local string, and the call-back raises it after the switch, when the record already holds the complete answer. If the OnMessage handler throws, the existing catch block deals with it like any other failing handler, and the record is not left half written. It also keeps the reporting in one place instead of repeating it in both cases.

An unchanged answer must stay silent. A handler may alter the comment string but leave the flag false; then the record gets an empty text and ErrorCode 0 as today, and I raise no notice, because nothing of that text was meant to be used. The same holds for a name whose flag is false: the record's text is not touched. This is why both conditions test changed as well as the length.

The notice names the file as the record gave it, not the new name, since the new name is the text that is too long. It also gives both byte counts, so a user can tell how far to shorten the text. std::to_string makes the file depend on the string header directly, so I include it.

Tests should drive the call-back with a record for each of the two actions. They should pin a 511-byte answer that passes whole without a message, a 600-byte ASCII answer cut to 511 with one message of code 0, and the two multi-byte examples above with 510 and 509 bytes. For the comment they should compare Size with the length of the text in the record. One case with the OEM bytes should show the cut at 511, and one with the flag left false should show that no message is raised.

@@ -1,10 +1,13 @@
 // The library's call-back: it reports progress and messages, asks for new
 // names, passwords and comments, and after each call lets the application
 // dispatch its pending events. Whatever it returns asks the library to stop
-// (nonzero) or go on.
+// (nonzero) or go on. A new name or a comment that is too long for the
+// library's record is cut between two characters, and the application is
+// told so.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/message_pump.h"
@@ -17,7 +20,9 @@
 using zippack::ZipCallbackRec;
 
 // Answers written into the record's text end with a NUL inside its 512
-// bytes, so at most 511 characters.
+// bytes, so at most 511 bytes. A name or a comment is cut between two
+// characters (WholeCharacters); a password is cut at the byte, because its
+// bytes are the key.
 constexpr size_t kLongestAnswer = zippack::kCallbackTextSize - 1;
 constexpr size_t kLongestPasswordAnswer = 80;
 
@@ -45,6 +50,50 @@
   return std::string(text, length);
 }
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins at position; 1
+// when the bytes there are no longer character (plain ASCII, or a text in
+// another code page).
+size_t CharacterLength(const std::string& text, size_t position) {
+  const auto first = static_cast<unsigned char>(text[position]);
+  size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - position < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!ContinuesCharacter(text[position + i])) return 1;
+  }
+  return length;
+}
+
+// How many bytes of the text fit into longest without splitting a UTF-8
+// character. A text that is not UTF-8 at the limit is cut at the limit.
+size_t WholeCharacters(const std::string& text, size_t longest) {
+  if (text.size() <= longest) return text.size();
+  // Back from the first byte left out to the start of its character, which
+  // is at most three bytes earlier.
+  size_t start = longest;
+  while (start > 0 && longest - start < 3 && ContinuesCharacter(text[start])) --start;
+  return start + CharacterLength(text, start) > longest ? start : longest;
+}
+
+// What the application is told when its answer for a file was cut.
+std::string CutNotice(const std::string& what, const std::string& file, size_t given, size_t used) {
+  return "The " + what + " for " + file + " is too long: " + std::to_string(used) + " of its " +
+         std::to_string(given) + " bytes are used";
+}
+
+// Writes the text and its NUL, cut at the byte when it is longer than
+// longest.
 void PutText(ZipCallbackRec& record, const std::string& text, size_t longest) {
   const size_t length = std::min({text.size(), longest, kLongestAnswer});
   std::memcpy(record.Text, text.data(), length);
@@ -75,6 +124,7 @@
 int32_t TZipUpdater::Callback(ZipCallbackRec& r) {
   try {
     const std::string name = NameOf(r);
+    std::string notice;  // set when an answer had to be cut
     switch (r.ActionCode) {
       case zippack::kActionNewFile:
         if (OnProgress) OnProgress(*this, zippack::kProgressNewFile, name, r.Size);
@@ -105,8 +155,12 @@
           std::string newName = name;
           bool changed = false;
           OnSetNewName(*this, newName, changed);
-          if (changed) PutText(r, newName, kLongestAnswer);
+          const size_t length = WholeCharacters(newName, kLongestAnswer);
+          if (changed) PutText(r, newName, length);
           r.ErrorCode = changed ? 1 : 0;
+          if (changed && length < newName.size()) {
+            notice = CutNotice("new name", name, newName.size(), length);
+          }
         }
         break;
       case zippack::kActionPassword: {
@@ -163,13 +217,23 @@
           std::string comment = initial != '\0' ? std::string(1, initial) : std::string();
           bool changed = false;
           OnFileComment(*this, name, comment, changed);
-          PutText(r, changed ? comment : std::string(), kLongestAnswer);
+          const size_t length = WholeCharacters(comment, kLongestAnswer);
+          PutText(r, changed ? comment : std::string(), length);
           r.ErrorCode = changed ? 1 : 0;
-          r.Size = static_cast<int32_t>(std::min(comment.size(), kLongestAnswer));
+          r.Size = static_cast<int32_t>(length);
+          if (changed && length < comment.size()) {
+            notice = CutNotice("comment", name, comment.size(), length);
+          }
         }
         break;
       default:
         break;
+    }
+    // The record holds its whole answer by now, so a handler that fails here
+    // spoils nothing. Code 0: information, the operation goes on.
+    if (!notice.empty()) {
+      LastMessage_ = notice;
+      if (OnMessage) OnMessage(*this, 0, notice);
     }
   } catch (...) {
     // An event handler failed. The error must not unwind through the
